When the emulator drops its serial line but something still holds its output pipe open, the supervisor busy-loops before printing that the emulator ended, possibly without end. It should print the message within a short, bounded time, without burning CPU, still including what the emulator said.

say_qemu_ended first collects what is left of QEMU's output by calling read_qemu_output until it returns false, and that function returns false only at the end of the output or on a read error other than EAGAIN and EINTR. A pipe ends when its last writer closes it, which is not the same moment as QEMU's serial line going away. The caller in main waits about 200 ms for qemu_ended and then calls say_qemu_ended whether or not QEMU has been reaped, so the pipe can still have a writer. The descriptor is probably non-blocking, in which case read_qemu_output returns true at once on an empty pipe and the empty loop body spins.

I keep read_qemu_output as it is, because the relay also takes its false to mean that QEMU is gone; returning false for an empty pipe would break that. The waiting belongs in say_qemu_ended: poll the pipe, read when poll reports something, and stop at the end of the output or after 500 ms. A single poll with a zero timeout would be shorter, but it would lose a last error line that QEMU writes while it is shutting down. The limit is measured on CLOCK_MONOTONIC, because a writer that prints often wakes poll early, and counting rounds would then misjudge the time.

Take a pipe that holds "bad image\n" and has no writer left. Both the present loop and the new one read the text, meet the end and print it without delay, since poll reports a hang-up immediately. Now take a pipe that holds the same text while a stuck QEMU keeps it open. The present loop never reaches the message; the new one sleeps in poll, gives up after about 500 ms and prints "bad image" with it.

A signal that interrupts poll leaves revents at 0, so the loop goes round with the time that remains; any other poll error ends the wait. A test should hold the write end open and check that the message, with the text already written, comes soon after the limit, and that a closed pipe adds no wait. It still has to be checked that read_qemu_output returns promptly while a writer prints continuously, because the limit is looked at only between its calls.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -136,9 +137,25 @@
 	}
 }
 
+static long now_ms()
+{
+	timespec now{};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void say_qemu_ended(emulator *e, const char *when)
 {
-	while (read_qemu_output(e)) {
+	// The rest of what it said, to the pipe's end; but a process that still
+	// holds the pipe open is waited for this long at most, asleep.
+	const long limit_ms = 500;
+	const long until = now_ms() + limit_ms;
+	for (long left = limit_ms; left > 0; left = until - now_ms()) {
+		pollfd p = {e->qemu_out, POLLIN, 0};
+		if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+			break;
+		if (p.revents != 0 && !read_qemu_output(e))
+			break;
 	}
 	size_t n = strlen(e->qemu_text);
 	while (n > 0 && e->qemu_text[n - 1] == '\n')
